The operation log's tests leave part of its interface unchecked. Of the state texts, only "inflight" is compared. Merging an operation in place, the names an operation writes at the server, the reasons given for dead operations, the read of dead operations, the read of the log outside delete events and reads with a bound condition have no check here at all. A mistake in one of these could send the wrong change or show the wrong reason without a test failing. Please cover this behaviour as `store/oplog.h` documents it, leaving the existing checks in place.

The gap starts with small things. `KindAndStateTexts` compares `op_state_name` only for `OpState::Inflight`, although the enum has three values and all three texts are stored in the `state` column. If `OpState::Dead` came back as "died", this test would still pass. I want "pending" and "dead" compared beside "inflight", so that a changed text fails where its name is defined and not in some later read.

The larger gap is `merge_op`, which no test here calls. Its declaration says it writes back kind, fields, base, hlc and access_epoch of an operation changed in place. That makes two promises: those five columns take the new values, and the other columns keep theirs. The recorder folds a later change into a waiting operation, so a wrong merge would probably lose a user's change or disturb the push state.

To check both promises I make the row and the `Op` in memory disagree on purpose. The row goes in as a pending `OpKind::Move` with `tries` at 1, no error and `created_at` at 5, which is what the `op` helper sets. After reading it back I build the expected operation from that copy, with kind `Set`, two fields, a base, a new stamp and an epoch. The copy handed to `merge_op` also claims `Inflight`, 6 tries, the error "held" and `created_at` 99.

If `merge_op` behaves as documented, the row comes back as a set with the new values but still pending, with `tries` 1, no error and `created_at` 5. If it wrote `tries` as well, the row would hold 6 and the comparison of whole operations would fail. Comparing whole `Op` values also covers entity, entity_id and seq without a line for each. A second operation on the same record stays in the log and must come back untouched, which catches an update aimed at the record and not at the operation.

I start the merge from an operation read back from the table and not from the one I inserted. The copy then carries both its op_id and its real seq, so the test does not depend on which of the two the statement uses to find its row. I also keep the stored row pending, because merging into a waiting operation is the case the recorder has. A merge into a row already in flight is not something the declaration describes, so I leave it out.

`base_to_json` and `fields_to_json` deserve a direct check because their ordering rules differ. `BaseVersions` is a sorted map, so title 7 followed by position 3 must give `{"position":3,"title":7}`. `FieldMap` keeps insertion order, so title "A", done true and count -2 must give `{"title":"A","done":true,"count":-2}`. Those field names are deliberately not in alphabetical order, since a writer that sorted them would otherwise go unnoticed.

For `read_dead_ops` I want more than one dead row, because its declaration promises log order. I insert operations with the ids "z", "m" and "a", where "z" and "a" are dead and "m" is pending. The dead read must return "z" before "a", which is the order of insertion and the reverse of the order of the ids. A read sorted by op_id would therefore fail, as would one that let the pending operation through.

The same three rows serve `read_ops` with a bound value. The condition `WHERE entity_id = ?1` with "t1" must return "z" and "m", because "a" belongs to "t2". With `WhereClause::none()` all three must come back. The condition has to be a string literal, since the constructor of `WhereClause` is consteval, and the value travels as a `SqlValue` parameter like everywhere else in the store.

`read_ops_without_delete_event` fits the existing `ReadersOutsideDeleteEvents` test, which already checks narrower reads over a mixed set of rows. By its declaration the whole-log read must return `s1,t1,t2,t3,t5`, leaving out s2 and t4, which belong to a delete event. The present comment says that t3 is returned only by the read by record. With the new check that is no longer true, so the comment has to say that t3 is absent from the held-back read but present in the other two.

`written_fields` depends on the operation kind, so I run one set of fields, title and position, through all seven kinds. A set or move must give those two names, a create or add must give them with "deleted_at", and a delete or remove must give "deleted_at" alone even though the operation carries fields. A resolve must give nothing. Because every operation holds the same fields, any difference between the results comes from the kind.

The declaration of `written_fields` says which names are returned but promises no order between the fields and "deleted_at". Fixing an order in the test would turn an accident into a rule, so I sort the names before comparing them. That needs `<algorithm>`, and I include `<string_view>` because the test now names that type in a vector. The returned views point into the operation's field names, so the operation must be a named local that outlives the comparison and not a temporary.

The reasons for dead operations are a mapping with a fallback, which is easy to break by dropping one case. The codes "owner_required", "viewer_read_only" and "membership_ended" must count as access refusals and give "lost_access". The stored error "op_expired" becomes "expired", while "gone" and "superseded" keep their text. No error at all, "held" and "rejected" must all give "refused". I also check that a few texts, "gone" among them, are not taken for access refusals, so that a predicate that always answered true would fail.

`TestsOnOperations` checks `is_move_only` only with a vector of names, while the header also declares an overload that takes a `FieldMap`. I add three cases there: list_id with position on a task is a move, position with title is not, and an empty map is not. The last one matters because a loop that merely looks for a foreign name would accept an empty map. The existing `Names{}` check already fixes the same rule for the other overload.

I considered collecting all of this in one long test over a single store, but a failure there would say little about its cause. Separate tests keep the cases that need a database apart from those that work on an `Op` alone, and each test of the first kind starts from a fresh store. I also keep the expectations to what the declarations state. For example, I do not assert whether `read_dead_ops` returns operations of a delete event, because its comment does not address that case.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/op_test_support.h"
@@ -50,7 +52,9 @@
   }
   EXPECT_EQ(op_kind_from_name("Create"), std::nullopt);
   EXPECT_EQ(op_kind_from_name("restore"), std::nullopt);
+  EXPECT_EQ(op_state_name(OpState::Pending), "pending");
   EXPECT_EQ(op_state_name(OpState::Inflight), "inflight");
+  EXPECT_EQ(op_state_name(OpState::Dead), "dead");
 }
 
 TEST(Oplog, InsertedOperationReadsBackWhole) {
@@ -78,6 +82,62 @@
   EXPECT_EQ((*all)[0].seq, 1);
   EXPECT_EQ((*all)[1].seq, 2);
   EXPECT_EQ(testing::without_seq(*all), (std::vector<Op>{a, b}));
+}
+
+// The base is a sorted map, so its keys ascend in the text; the fields keep the order in which they
+// were set.
+TEST(Oplog, JsonTextsKeepTheMapsOrder) {
+  EXPECT_EQ(base_to_json({{"title", 7}, {"position", 3}}), R"({"position":3,"title":7})");
+  EXPECT_EQ(fields_to_json({{"title", Value("A")}, {"done", Value(true)}, {"count", Value(-2)}}),
+            R"({"title":"A","done":true,"count":-2})");
+}
+
+// The Op handed to merge_op differs from its row in state, tries, error and created_at too. The row
+// must keep its own values there and take only kind, fields, base, hlc and access_epoch. The other
+// operation on the same record stays as it was.
+TEST(Oplog, MergeKeepsTheColumnsItDoesNotOwn) {
+  Connection c = testing::current_memory_store();
+  Op stored = op("o1", OpKind::Move, "task", "t1", {{"position", Value("a0")}});
+  stored.tries = 1;
+  ASSERT_TRUE(commit_statements(c, {insert_op(stored), insert_op(op("o2", OpKind::Set, "task", "t1"))}));
+  auto before = read_all_ops(c);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 2u);
+
+  Op expected = (*before)[0];
+  expected.kind = OpKind::Set;
+  expected.fields = {{"position", Value("a1")}, {"title", Value("B")}};
+  expected.base = {{"title", 4}};
+  expected.hlc = "0000000000020000";
+  expected.access_epoch = "e2";
+  Op merged = expected;
+  merged.state = OpState::Inflight;
+  merged.tries = 6;
+  merged.error = "held";
+  merged.created_at = 99;
+  ASSERT_TRUE(commit_statements(c, {merge_op(merged)}));
+  auto after = read_all_ops(c);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, (std::vector<Op>{expected, (*before)[1]}));
+}
+
+// The ids descend while the log grows, so a read ordered by op_id would show.
+TEST(Oplog, DeadAndFilteredReadsKeepLogOrder) {
+  Connection c = testing::current_memory_store();
+  const Op z = testing::held_op("z", OpKind::Create, "task", "t1");
+  const Op m = op("m", OpKind::Set, "task", "t1");
+  const Op a = op("a", OpKind::Set, "task", "t2", {}, OpState::Dead);
+  ASSERT_TRUE(commit_statements(c, {insert_op(z), insert_op(m), insert_op(a)}));
+  auto dead = read_dead_ops(c);
+  ASSERT_TRUE(dead);
+  EXPECT_EQ(testing::without_seq(*dead), (std::vector<Op>{z, a}));
+  const SqlValue record[] = {SqlValue::text("t1")};
+  auto filtered = read_ops(c, "WHERE entity_id = ?1", record);
+  ASSERT_TRUE(filtered);
+  EXPECT_EQ(testing::without_seq(*filtered), (std::vector<Op>{z, m}));
+  auto all = read_ops(c, WhereClause::none());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(testing::without_seq(*all), (std::vector<Op>{z, m, a}));
 }
 
 // One damaged row must not stop the read: six rows go in and six come back, each bad part replaced
@@ -226,8 +286,8 @@
 }
 
 // s2 and t4 belong to a delete event and drop out of every result. Among the dead rows, t1 counts
-// as held back for being a create and t2 for its error; t3 is neither, so only the read by record
-// returns it.
+// as held back for being a create and t2 for its error; t3 is neither, so it is missing from the
+// held-back read but present in the read by record and in the read of the whole log.
 TEST(Oplog, ReadersOutsideDeleteEvents) {
   // id, entity, entity_id, kind, state, error, delete event
   struct Row {
@@ -257,6 +317,7 @@
     for (const Op& o : *ops) out += (out.empty() ? "" : ",") + o.op_id;
     return out;
   };
+  EXPECT_EQ(ids(read_ops_without_delete_event(c)), "s1,t1,t2,t3,t5");
   EXPECT_EQ(ids(read_entity_ops_without_delete_event(c, "setting")), "s1");
   EXPECT_EQ(ids(read_record_ops_without_delete_event(c, "task", "x")), "t1,t2,t3");
   EXPECT_EQ(ids(read_held_back_ops(c)), "t1,t2");
@@ -287,6 +348,50 @@
   // a list.
   EXPECT_FALSE(is_move_only("list", Names{"position", "list_id"}));
   EXPECT_FALSE(is_move_only("task", Names{}));
+  // The overload on fields goes by their names in the same way.
+  EXPECT_TRUE(is_move_only("task", FieldMap{{"list_id", Value("l1")}, {"position", Value("a0")}}));
+  EXPECT_FALSE(is_move_only("task", FieldMap{{"position", Value("a0")}, {"title", Value("A")}}));
+  EXPECT_FALSE(is_move_only("task", FieldMap{}));
+}
+
+// Every operation carries the same two fields, so the kind alone makes the difference. The names
+// are sorted first because written_fields promises no order.
+TEST(Oplog, WrittenFieldsDependOnTheKind) {
+  using Names = std::vector<std::string_view>;
+  struct Case {
+    OpKind kind;
+    Names written;
+  } cases[] = {
+      {OpKind::Create, {"deleted_at", "position", "title"}}, {OpKind::Add, {"deleted_at", "position", "title"}},
+      {OpKind::Set, {"position", "title"}},                  {OpKind::Move, {"position", "title"}},
+      {OpKind::Delete, {"deleted_at"}},                      {OpKind::Remove, {"deleted_at"}},
+      {OpKind::Resolve, {}},
+  };
+  for (const Case& k : cases) {
+    // The views point into this operation, so it has to outlive them.
+    const Op o = op("o", k.kind, "task", "t", {{"title", Value("A")}, {"position", Value("a0")}});
+    Names names = written_fields(o);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, k.written) << op_kind_name(k.kind);
+  }
+}
+
+TEST(Oplog, AccessRefusalsAndDeadReasons) {
+  for (const char* code : {"owner_required", "viewer_read_only", "membership_ended"}) {
+    EXPECT_TRUE(is_access_refusal(code)) << code;
+    EXPECT_EQ(dead_reason(code), "lost_access") << code;
+  }
+  for (const char* code : {"gone", "superseded", "op_expired", "held"}) {
+    EXPECT_FALSE(is_access_refusal(code)) << code;
+  }
+  struct Case {
+    std::optional<std::string> error;
+    const char* reason;
+  } cases[] = {
+      {"gone", "gone"},        {"superseded", "superseded"}, {"op_expired", "expired"}, {"lost_access", "lost_access"},
+      {std::nullopt, "refused"}, {"held", "refused"},          {"rejected", "refused"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(dead_reason(k.error), k.reason) << k.error.value_or("no error");
 }
 
 }  // namespace
